The two lists of file name patterns behind version keys and family tokens are harder to read and maintain than they should be. Every backslash in them is doubled, each list carries its own code for compiling the patterns, and the lists ask for case-insensitive matching in two different ways. The code that turns matches into spaces is also written out twice. Please make the patterns readable as the regular expressions they are, and have both lists compiled and applied in the same way. Version keys and family tokens must stay exactly as they are for any file name.

Both pattern lists are built the same roundabout way. `versionWords` and `familyPatterns` each hold a function static that is initialised by a lambda called on the spot. Inside the lambda there is a C array of pattern strings, an empty `QList<QRegularExpression>`, a loop that appends one compiled expression per string, and a `return`. The only part that really differs is the strings, and those are what a maintainer comes here to read.

The strings themselves are ordinary literals, so each backslash meant for the regular expression is written twice. The pattern for a bracketed counter appears as `"\\(\\d+\\)"` in both lists, and the pattern for the spelled-out phrase has a doubled backslash in front of each `s`. Nothing is wrong with these patterns, but a reader has to undo the escaping mentally before judging them. When someone adds a pattern and forgets to double a backslash, the compiler may only warn about an unknown escape. Worse, `\b` is a valid escape in a C++ string, so a forgotten doubling there silently gives a backspace character instead of a word boundary.

The second awkward point is case. `versionWords` passes `CaseInsensitiveOption` together with `UseUnicodePropertiesOption`. `familyPatterns` passes only `UseUnicodePropertiesOption` and starts its three word patterns with an inline `(?i)`. The last two family patterns have no such prefix, which makes a reader wonder whether the omission is deliberate. It has no effect, because `\(\d+\)` and `[_\-.]+` contain no letter that has a case.

I want raw string literals for the patterns that contain backslashes, and one small function, `compiledPatterns`, that takes a `std::initializer_list<const char*>` and returns the compiled list. Each static then becomes a plain call with the patterns as its argument. The statics stay where they are, so each list is still compiled once, on first use. Plain words such as `"final"` and `"copy"` remain ordinary literals, since a raw literal would add punctuation and no clarity.

With a shared function, both lists get the same two options. For `versionWords` these are the options it has now. For `familyPatterns`, `CaseInsensitiveOption` does for the whole expression what a leading `(?i)` does from the start of the pattern, so dropping the prefix from the three word patterns changes no match. The two remaining patterns gain the option but have nothing for it to act on. I considered passing the options as a parameter, but that would keep alive a distinction that has no meaning here.

The lists are also applied by two copies of one loop. `versionKey` lower-cases the stem and replaces each match with a space, pattern by pattern, and `versionFamilyTokens` does the same with the other list. I move that loop into `withMatchesSpaced`, which takes the text by value, changes its own copy and returns it. The callers then state which text and which list they mean. In `versionFamilyTokens` the name can become `const`, because it is only split afterwards. In `versionKey` the key stays mutable, since `notAlphanumeric` is still stripped from it in place.

One alternative is to join each list into a single alternation and replace once. That would be shorter, but it would not be equivalent. At present each pattern runs over the result of the one before it, so spaces left by an earlier replacement are visible to a later pattern. The stem "report-final" shows how little order can matter: the family list removes "final" first and the hyphen last, but the reverse order would leave "report" as well. A stem like "report_final" shows it the other way round, because the underscore counts as a word character. There `\b` does not match before "final", and the separator pattern only splits the two words afterwards, so "final" survives as a token. That result has to stay as it is, which means keeping sequential replacement in the given order.

Taking "Report_v2.pdf" through `versionKey`, the present lines lower-case the stem to "report_v2", `v\d+` turns that into "report_ ", and stripping everything outside a-z and 0-9 leaves "report". With the new lines the regular expression engine receives the same characters for that pattern, in the same position in the list, with the same options. The intermediate string and the key are therefore identical.

For the family list, "Q3_budget-draft.v4.xlsx" is a good example because several patterns act on it. The stem is "q3_budget-draft.v4" in lower case. The first pattern replaces "draft", which has a word boundary on both sides, the second replaces "v4", and the separator pattern then clears the underscore, the hyphen and the dot. Splitting on white space leaves "q3" and "budget", both before and after. The inline `(?i)` plays no part in this, since the name is already in lower case when the patterns reach it.

Raw literals have one trap of their own: the literal ends at the first closing bracket followed directly by a double quote. The bracketed counter is the pattern to check, since it ends in a bracket itself. Written as `R"(\(\d+\))"`, its own closing bracket is followed by the delimiter's bracket rather than by the quote, so the content is `\(\d+\)` as intended. None of the patterns contains a double quote, so the default delimiter is enough throughout.

The `whiteSpace` expression in `versionFamilyTokens` has the same doubled backslash, so I write it as a raw literal too. It stays a separate static with its own option, because it is used for splitting and belongs to neither list. `notAlphanumeric` has no backslash and needs nothing. The only new include is `<initializer_list>` for the parameter type. The comments on pattern order and on word boundaries remain true, so they move along with the lists.

No signature changes, so callers such as the import job and the related-version lookups are unaffected. The existing tests already pin what matters: "V7.pdf" has an empty key, "Budget 2024.xlsx" gives "budget", "Finalists.txt" gives "ists", and "Report final v2 (3).pdf" gives the single token "report". Together they exercise the word patterns, the numeric suffixes and the bracketed counter, so a mistyped literal in those patterns would probably show up there. If I were to add one check, it would be the "report_final" case, because it is the one that fixes the order of the family patterns.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace vesk {
@@ -37,45 +38,53 @@
     return dot <= 0 ? base : base.left(dot);
 }
 
+// The patterns compiled, in the order given. Every one ignores case and matches by Unicode
+// properties.
+QList<QRegularExpression> compiledPatterns(std::initializer_list<const char*> patterns)
+{
+    QList<QRegularExpression> list;
+    list.reserve(qsizetype(patterns.size()));
+    for (const char* pattern : patterns) {
+        list.append(QRegularExpression(QString::fromLatin1(pattern),
+                                       QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::UseUnicodePropertiesOption));
+    }
+    return list;
+}
+
+// The text with each match turned into one space. The patterns run one after the other, so a
+// later one sees the spaces that the earlier ones left.
+QString withMatchesSpaced(QString text, const QList<QRegularExpression>& patterns)
+{
+    for (const QRegularExpression& pattern : patterns)
+        text.replace(pattern, QStringLiteral(" "));
+    return text;
+}
+
 const QList<QRegularExpression>& versionWords()
 {
-    static const QList<QRegularExpression> words = [] {
-        // Applied in order to the lower-cased stem, with no word boundaries required; the last
-        // pattern strips a trailing counter such as "-12" from "notes-12".
-        const char* patterns[] = {
-            "final", "fnl", "absolute", "this\\s*is\\s*the\\s*one", "thisistheone", "copy",
-            "draft\\d*", "revision\\d*", "rev\\d*", "version\\d*", "ver\\d*", "v\\d+",
-            "\\(\\d+\\)", "[_\\-\\s]+\\d+$",
-        };
-        QList<QRegularExpression> list;
-        for (const char* pattern : patterns) {
-            list.append(QRegularExpression(QString::fromLatin1(pattern),
-                                           QRegularExpression::CaseInsensitiveOption
-                                               | QRegularExpression::UseUnicodePropertiesOption));
-        }
-        return list;
-    }();
+    // Applied in order to the lower-cased stem, with no word boundaries required; the last
+    // pattern strips a trailing counter such as "-12" from "notes-12".
+    static const QList<QRegularExpression> words = compiledPatterns({
+        "final", "fnl", "absolute", R"(this\s*is\s*the\s*one)", "thisistheone", "copy",
+        R"(draft\d*)", R"(revision\d*)", R"(rev\d*)", R"(version\d*)", R"(ver\d*)", R"(v\d+)",
+        R"(\(\d+\))", R"([_\-\s]+\d+$)",
+    });
     return words;
 }
 
 // Turned into spaces, in this order, before a name is split into its family tokens.
 const QList<QRegularExpression>& familyPatterns()
 {
-    static const QList<QRegularExpression> patterns = [] {
-        // Unlike versionWords, the word patterns here need word boundaries, so a version word
-        // joined to a longer word stays inside a token.
-        const char* sources[] = {
-            "(?i)\\b(final|fnl|absolute|draft|copy|revision|rev|version|ver)\\b",
-            "(?i)\\b(v|r)\\s*\\d+\\b",
-            "(?i)\\b(this\\s*is\\s*the\\s*one|thisistheone)\\b",
-            "\\(\\d+\\)",
-            "[_\\-.]+",
-        };
-        QList<QRegularExpression> list;
-        for (const char* source : sources)
-            list.append(QRegularExpression(QString::fromLatin1(source), QRegularExpression::UseUnicodePropertiesOption));
-        return list;
-    }();
+    // Unlike versionWords, the word patterns here need word boundaries, so a version word
+    // joined to a longer word stays inside a token.
+    static const QList<QRegularExpression> patterns = compiledPatterns({
+        R"(\b(final|fnl|absolute|draft|copy|revision|rev|version|ver)\b)",
+        R"(\b(v|r)\s*\d+\b)",
+        R"(\b(this\s*is\s*the\s*one|thisistheone)\b)",
+        R"(\(\d+\))",
+        R"([_\-.]+)",
+    });
     return patterns;
 }
 
@@ -102,9 +111,7 @@
     static const QRegularExpression notAlphanumeric(QStringLiteral("[^a-z0-9]+"));
     // "Report_v2.pdf": the stem "report_v2" becomes "report_ " once "v\d+" matches, and the strip
     // below leaves "report".
-    QString key = stemOf(fileName).toLower();
-    for (const QRegularExpression& word : versionWords())
-        key.replace(word, QStringLiteral(" "));
+    QString key = withMatchesSpaced(stemOf(fileName).toLower(), versionWords());
     // Runs after toLower, so anything outside a-z and 0-9, accented letters included, is dropped.
     key.remove(notAlphanumeric);
     return key;
@@ -140,11 +147,9 @@
 
 QSet<QString> versionFamilyTokens(const QString& path)
 {
-    QString name = stemOf(path).toLower();
-    for (const QRegularExpression& pattern : familyPatterns())
-        name.replace(pattern, QStringLiteral(" "));
+    const QString name = withMatchesSpaced(stemOf(path).toLower(), familyPatterns());
     QSet<QString> tokens;
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression whiteSpace(QStringLiteral(R"(\s+)"), QRegularExpression::UseUnicodePropertiesOption);
     for (const QString& piece : name.split(whiteSpace, Qt::SkipEmptyParts)) {
         // Single characters are dropped as tokens.
         if (piece.size() > 1)
